When a decoder test fails, its output often does not say what went wrong. Playing samples through the whole path yields a bare false, whether a sample was refused or its picture never appeared. Several checks in the picture comparison do not say which picture they concern. Two tests read a decoded picture back without checking that the copy succeeded, and the low-power test reads the reference without checking its length. Make these failures name the sample or picture and the reason, and make them stop cleanly instead of crashing or throwing. What passes today must still pass.

`Play` has two ways to fail, and it folds both into `false`. Either `source->Send` returns something other than `ZRN_STATUS_OK`, or `scene.WaitForPictures` runs out of its 10000 ms. The status is compared and then lost, and neither the position in `samples` nor the number of pictures that did arrive reaches the caller. These are the facts needed to tell a source that cannot allocate a frame from a decoder that stalls on one sample.

I want `Play` to return `::testing::AssertionResult`. It still works as a condition inside `ASSERT_TRUE`, which is probably how each test uses it, and GoogleTest prints its message on failure. The alternative is to put assertions inside `Play` itself, but a fatal assertion in a helper only leaves that helper, so the test would carry on with too few pictures unless it checked separately. Returning the result leaves the decision to stop with the caller, as it is now.

Take twelve samples where the sixth one never produces a picture. At present `Play` sends index 5, waits for a sixth picture, times out and returns `false`. With the new lines the message says that the picture of sample 5 of 12 was not shown within 10000 ms, that 5 pictures were shown, and what the decoder's last error is. If `Send` fails for that sample instead, the message gives its index, its size in bytes and the returned status. I format statuses with `::testing::PrintToString`, so the message does not depend on how `ZRN_Status` is declared.

The pacing of `Play` has to stay as it is. Today `shown` starts at the current picture count and is incremented before each wait. Waiting for `before + i + 1` gives the same targets, because `i` advances once per sample, and the time-out keeps its value. The count in the message is read after the wait has ended, so a picture that arrives just too late may be included in it. That is acceptable for a diagnostic, and the decoder's last error can be read safely there because `GetLastError` does not take the component's lock.

`ExpectPicturesMatch` already tags the width, height and PSNR checks with the picture index, but not the pixel type or the buffer size, so I give those two the same suffix. The check that `index` is below `pictures.size()` prints two numbers and does not say which media the missing picture belongs to. With a 176x144 media and a 320x240 media of six pictures each and only eleven pictures shown, the failure today says that 11 is not less than 11. The new text adds that picture 5 of the 320x240 media was not shown. The check on the reference length also gets a sentence saying that the tool's decode does not consist of whole pictures.

The low-power test has a worse failure mode. For each sample it reads `media.reference.data() + i * bytes`, and nothing there establishes that the reference is that long. At 176x144 a picture takes 38016 bytes, so four samples need 152064. If the reference held only three pictures, the read for `i` equal to 3 would start at the end of the vector. I check for four samples and for a reference that covers them before anything is decoded. I only require the reference to be at least that long, because that is the bound the reads depend on.

Both places that read a decoded picture back ignore the status of `reader.OnFrame`. `CaptureScene` adds no picture when the frame cannot be locked, so `Pictures()[0]` then indexes an empty vector in one test, and `at(0)` throws a range exception in the other. I keep the status, release the frame first and assert afterwards, because asserting before `Release` would leak the frame's reference on the failing path. The messages name the sample in the low-power test and the position among the pictures sent on in the other.

No new test is needed, since these are the tests' own diagnostics and the passing path keeps its checks. The added assertions demand only what the following reads already rely on: a copied picture and enough reference bytes. The sample count of four matches the four frames requested from `TestMedia::Make`, whose encoder options exclude B-frames, so each frame should give one sample.

@@ -62,14 +62,27 @@
         pipeline.reset();
         ZRN_Clock::Reset();
     }
-    // Sends the samples one at a time, each once the previous one was shown; false on a time-out.
-    bool Play(const std::vector<std::vector<uint8_t>>& samples) {
-        size_t shown = scene.PictureCount();
-        for (const auto& sample : samples) {
-            if (source->Send(sample.data(), sample.size(), 0) != ZRN_STATUS_OK) return false;
-            if (!scene.WaitForPictures(++shown, 10000)) return false;
+    // Sends the samples one at a time, each once the previous one was shown. A failure names the
+    // sample and says whether it could not be sent or its picture did not come in time.
+    ::testing::AssertionResult Play(const std::vector<std::vector<uint8_t>>& samples) {
+        constexpr int timeoutMs = 10000;
+        const size_t before = scene.PictureCount();
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const ZRN_Status status = source->Send(samples[i].data(), samples[i].size(), 0);
+            if (status != ZRN_STATUS_OK) {
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " of " << samples.size() << " (" << samples[i].size()
+                       << " bytes) was not sent: status " << ::testing::PrintToString(status);
+            }
+            if (!scene.WaitForPictures(before + i + 1, timeoutMs)) {
+                return ::testing::AssertionFailure()
+                       << "the picture of sample " << i << " of " << samples.size() << " was not shown within "
+                       << timeoutMs << " ms: " << (scene.PictureCount() - before)
+                       << " shown, the decoder's last error is "
+                       << ::testing::PrintToString(decoder->GetLastError());
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -79,14 +92,16 @@
     size_t index = 0;
     for (const TestMedia* m : media) {
         const size_t bytes = m->PictureBytes();
-        ASSERT_EQ(m->reference.size() % bytes, 0u);
+        ASSERT_EQ(m->reference.size() % bytes, 0u)
+            << "the tool's decode of the " << m->width << "x" << m->height << " media is not made of whole pictures";
         for (size_t i = 0; i < m->reference.size() / bytes; ++i, ++index) {
-            ASSERT_LT(index, pictures.size());
+            ASSERT_LT(index, pictures.size())
+                << "picture " << i << " of the " << m->width << "x" << m->height << " media was not shown";
             const CapturedPicture& p = pictures[index];
             ASSERT_EQ(p.width, m->width) << "picture " << index;
             ASSERT_EQ(p.height, m->height) << "picture " << index;
-            ASSERT_EQ(p.pixelType, ZRN_PF_YUV420P);
-            ASSERT_EQ(p.pixels.size(), bytes);
+            ASSERT_EQ(p.pixelType, ZRN_PF_YUV420P) << "picture " << index;
+            ASSERT_EQ(p.pixels.size(), bytes) << "picture " << index;
             const double psnr = Psnr(p.pixels.data(), m->reference.data() + i * bytes, bytes);
             EXPECT_GT(psnr, minimumPsnr) << "picture " << index;
         }
@@ -256,6 +271,10 @@
     TempFolder folder;
     TestMedia media;
     ASSERT_TRUE(TestMedia::Make(folder.Path(), "lp", 3, 176, 144, 4, media));
+    ASSERT_EQ(media.samples.size(), 4u);
+    // Every sample is compared with its picture of the reference below.
+    ASSERT_GE(media.reference.size(), media.samples.size() * media.PictureBytes())
+        << "the tool's decode has fewer pictures than the media has samples";
     Decoder d;
     d.source.SetStream(3, {});
     const size_t bytes = media.PictureBytes();
@@ -268,8 +287,9 @@
         CaptureScene reader;
         ZRN_VideoFrame* picture = d.sink.Pop();
         ASSERT_NE(picture, nullptr);
-        reader.OnFrame(nullptr, picture);
+        const ZRN_Status copied = reader.OnFrame(nullptr, picture);
         picture->Release();
+        ASSERT_EQ(copied, ZRN_STATUS_OK) << "the picture of sample " << i << " could not be read back";
         psnr.push_back(Psnr(reader.Pictures()[0].pixels.data(), media.reference.data() + i * bytes, bytes));
     }
     EXPECT_GT(psnr[0], 1e8);
@@ -312,8 +332,10 @@
         const size_t bytes = media.PictureBytes();
         for (ZRN_VideoFrame* picture = d.sink.Pop(); picture; picture = d.sink.Pop()) {
             CaptureScene reader;
-            reader.OnFrame(nullptr, picture);
+            const ZRN_Status copied = reader.OnFrame(nullptr, picture);
             picture->Release();
+            ASSERT_EQ(copied, ZRN_STATUS_OK)
+                << "picture " << shown.size() << " of those sent on could not be read back";
             const CapturedPicture p = reader.Pictures().at(0);
             ASSERT_GE(p.timestamp, 1000u);
             const size_t index = size_t(p.timestamp - 1000);
